When one of the processor fuzz targets aborts because a save grew past its bound or did not settle, the message gives only sizes and, for a save that does not settle, a byte offset. To learn which part of the state is at fault, one has to replay the input in a debugger and dump the saves by hand. The message should show the saved text at that place: both saves around their first difference, and the grown save around the point where it passes the bound. It must stay readable whatever bytes the save holds. Which inputs pass or fail must not change.

Two checks in `checkSave` end in a message made only of numbers. The bound check prints the bytes read, the size of the save, its size as characters and the bound. The settling check in `again` prints both sizes and the offset from `firstDifference`. Neither shows any of the saved text, although both blocks are in memory when `fail` is called.

The offset is of little use alone, because the saves are gone once the process aborts. The fuzzer keeps the input, not what the processor wrote after reading it. An offset such as 5000 therefore means nothing until someone replays the input and dumps both blocks. The state is XML, so a few dozen bytes around the offset usually hold an attribute name and its value, and that is often enough to know which reader or writer to open.

I considered writing the two saves to files on failure. That would leave extra files behind after a finding, which a fixture should avoid, and someone would still have to compare them. Printing both blocks whole is no better, since a grown save can be very large and would drown the fuzzer's log. A short excerpt in the existing message costs nothing on a passing run, because it is built only on the way to `fail`.

The excerpt covers up to 48 bytes on each side of the offset, with `>>>` in front of the byte at the offset. It adds `...` where the save goes on beyond the window. The data is not plain text throughout: the framework wraps the XML in a binary form, and fuzzed input can probably carry odd bytes into it. Bytes outside printable ASCII are therefore written as `\x` and two hexadecimal digits. The backslash is written the same way, so that an escape cannot be mistaken for saved text. This also keeps a newline or a zero byte from breaking the line or cutting the message short.

For the settling check the offset is already known. One case needs care: when one save is a prefix of the other, `firstDifference` returns the shorter length, which is one past the last byte of the shorter block. Take a first save of 120 bytes and a second one that is its first 100 bytes. Today the message ends with "first difference at byte 100". With the excerpts, the first save shows bytes 52 to 119 with the mark before byte 100, and the second shows bytes 52 to 99 followed by `>>>(end)`. The reader sees at once that the second save was cut short, and what it lost.

The bound check has no offset yet. The useful place is where the running count first exceeds the bound, since a save that was expanded is likely to be inside the repeated entries by then. The count is kept in `sizeAsCharacters`, which treats an XML reference as the character it stands for, so a raw byte index equal to the bound would be wrong as soon as a reference comes before it. I let that function report the position itself, through an optional pointer, rather than copy its parsing into a second function.

Both places that raise the count go through one small lambda, `add`, which stores the index when the count goes from at most the bound to above it. That happens at most once per call, because the count never decreases. For a reference the index is that of its `&`, because `add` runs before `i` moves to the `;`. With a bound of 100 and a save of 150 plain ASCII bytes, the message today says that 150 bytes exceed 100. It will also say that the bound is passed at byte 100 and show the text there. If one `&gt;` comes before that point, its four bytes count as one, and the position becomes byte 103.

The new parameters have defaults, so a call that passes only the block still compiles and gets the same total. The sum adds the same lengths in the same order, and `add` writes nothing when the pointer is null. In `checkSave` the total is now computed once and reused in the message. The comparison remains a strict "greater than" against the same bound, so the verdict on every input stays as it is.

The existing wording stays at the start of both messages, and the new text follows it. Anything that searches the log for "differs from the first" or "beyond the bound of" still finds it. The two excerpts of the settling check go on lines of their own, with their labels padded to the same width. When the text before the difference is the same, the two marks line up and the eye falls on what changed.

A test of the excerpt should pin down an offset of 0, an offset equal to the block's size, an offset closer than 48 bytes to either end, and a block holding a zero byte and a backslash. For the position, it should pin down a count that equals the bound exactly, which must not be reported, and a reference that straddles the bound, which must be reported at its `&`. These helpers are local to the fixture, so in practice the quickest check is probably to lower the bound temporarily and read the message.

@@ -46,6 +46,38 @@
     return block;
 }
 
+// The save around byte `at`, for a failure's message: up to 48 bytes on each side, ">>>" before
+// the byte itself, "..." where the save goes on beyond them and "(end)" when it stops at `at`.
+// One line of printable ASCII whatever the save holds: any other byte, and the backslash, is
+// written as \xNN.
+std::string excerpt(const juce::MemoryBlock& block, std::size_t at)
+{
+    constexpr std::size_t kReach = 48;
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const char*>(block.getData());
+    const std::size_t size = block.getSize();
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    const std::size_t to = std::min(size, at + kReach);
+    std::string text = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        if (i == at)
+            text += ">>>";
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    if (at >= size)
+        text += ">>>(end)";
+    else if (to < size)
+        text += "...";
+    return text;
+}
+
 std::size_t firstDifference(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
     const std::size_t n = std::min(a.getSize(), b.getSize());
@@ -59,11 +91,18 @@
 // state's XML writer (the framework's) writes `>` as "&gt;", `&` as "&amp;" and every character
 // beyond ASCII as "&#NNN;": a faithful copy of a text takes up to six times its bytes as written.
 // What the bound holds is what was kept, not how XML spells it.
-std::size_t sizeAsCharacters(const juce::MemoryBlock& block)
+// When the count passes `bound`, `passedAt` (if given) receives the byte where it does: the first
+// one of the character that takes it beyond.
+std::size_t sizeAsCharacters(const juce::MemoryBlock& block, std::size_t bound = 0, std::size_t* passedAt = nullptr)
 {
     const auto* bytes = static_cast<const char*>(block.getData());
     const std::size_t size = block.getSize();
     std::size_t counted = 0;
+    const auto add = [&](std::size_t at, std::size_t characters) {
+        if (passedAt != nullptr && counted <= bound && counted + characters > bound)
+            *passedAt = at;
+        counted += characters;
+    };
     for (std::size_t i = 0; i < size; ++i) {
         if (bytes[i] == '&') {
             std::size_t end = i + 1;
@@ -74,12 +113,12 @@
                     const long code = std::strtol(std::string(bytes + i + 2, end - i - 2).c_str(), nullptr, 10);
                     length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
                 }
-                counted += length;
+                add(i, length);
                 i = end;
                 continue;
             }
         }
-        ++counted;
+        add(i, 1);
     }
     return counted;
 }
@@ -134,19 +173,26 @@
         if (first.getSize() == 0)
             fail("the save after the read is empty");
         const std::size_t bound = 2 * read + freshSize;
-        if (sizeAsCharacters(first) > bound)
+        std::size_t passedAt = 0;
+        const std::size_t characters = sizeAsCharacters(first, bound, &passedAt);
+        if (characters > bound)
             fail("the save after reading " + std::to_string(read) + " bytes holds " + std::to_string(first.getSize()) +
-                 " (" + std::to_string(sizeAsCharacters(first)) + " as characters), beyond the bound of " +
-                 std::to_string(bound));
+                 " (" + std::to_string(characters) + " as characters), beyond the bound of " +
+                 std::to_string(bound) + ", passed at byte " + std::to_string(passedAt) +
+                 "\n  save: " + excerpt(first, passedAt));
         const auto again = [&](QuarnelProcessor& reader, const char* who) {
             reader.setStateInformation(first.getData(), int(first.getSize()));
             const juce::MemoryBlock second = saved(reader);
             if (second.getSize() == 0)
                 fail(std::string("the second save (") + who + ") is empty");
-            if (!(second == first))
+            if (!(second == first)) {
+                const std::size_t at = firstDifference(first, second);
                 fail(std::string("the second save (") + who + ") differs from the first: " +
                      std::to_string(first.getSize()) + " bytes, then " + std::to_string(second.getSize()) +
-                     ", first difference at byte " + std::to_string(firstDifference(first, second)));
+                     ", first difference at byte " + std::to_string(at) +
+                     "\n  first:  " + excerpt(first, at) +
+                     "\n  second: " + excerpt(second, at));
+            }
         };
         again(*processor(), "a new instance");
         again(p, "the same instance");
